When a random case differs between the two boxes, the failure names the seed and the whole case: volumes, RAM size, flash fault, Escape, start flash. Nothing says which of these the difference depends on, so someone has to take the case apart by hand. A differing case should be rerun with its run options, its prepared start flash and its volumes taken away one at a time, and the failure should say for each whether the boxes still differ without it. QFU_WINE_FUZZ_NARROW=0 should turn this off, and agreeing cases should cost no extra runs.

The loop in RandomCasesAgreeOnBothBoxes handles a differing case by adding one failure per difference. Each failure carries the seed, the settings that make the case again, the `about` text and the difference itself. The loop then counts the case once in `differing` and goes on to the next seed. That is enough to reproduce a case, but it says nothing about which ingredient matters.

The cost falls on whoever reads the failure. A case is a random mixture, so `about` can mention several volumes, a RAM size, a fault and an earlier update at once, and most of them are probably irrelevant to any one difference. The seed cannot help to separate them, because it makes the whole mixture again. There is no setting that says "the same case without the fault".

What is wanted is a narrowing step after a difference. It takes one part away, runs both boxes again, and leaves the part out if they still differ or puts it back if they agree. RunSetup suits this well, because it holds the media folders, the start flash and the further options as plain data. Copying it and erasing an element gives a smaller case, with no need to build the card again.

One alternative is to narrow inside the generator, by suppressing individual draws. I reject that because skipping a draw shifts the random values that follow, so the smaller case would be a different case. Working on the finished setup avoids the problem: Narrow takes no Dice and draws nothing, so a seed keeps its meaning.

The options go first. They are stored in `extra` as a name followed by its value, so the loop removes two entries at a time and advances by two only when the pair has to stay. When a pair goes, the next one moves into its index, so the index must not advance in that case. The start flash comes next and the volumes last.

The start flash needs its own treatment, because a run cannot do without one. I replace it with a blank flash of the same part, made by `flash new` without further options. If the bytes equal those of the case's own start flash, the rerun would repeat a run already done, so it is skipped. If `flash new` fails, the failure is recorded and the step is left out as well.

For the volumes I do not need to know which one carries the images. If the card goes and the boxes then agree, the card comes back, as with any other part. If they still differ without it, the difference concerns another volume, and that is worth knowing. The loop stops at one volume, because a run with no media at all would be a different kind of case.

The criterion is that the boxes differ at all, not that they differ in the same words. Taking away a fault or an option can shift times and positions, so the text of a difference may change although its cause is the same. The price is that narrowing can slide to a second, unrelated difference. For that reason the failure also lists the differences of the smallest case reached, and the original failures stay as they are above it.

This is a single pass, so a part that was needed early on might become unnecessary after a later one goes. Repeating the pass until nothing changes would multiply runs that each start both boxes. I prefer a bounded cost: at most one rerun per option, one for the start flash and one per volume. The report reads in the order of the tries, so each "agrees without" is to be understood together with what had already gone.

The comparison is passed to Narrow as a function, for the sake of testing. A real difference between the boxes cannot be ordered up, and as long as they agree the narrowing code would never run. With a made-up comparison it can be pinned down exactly. In the real loop the function runs both boxes in a numbered folder under the case's scratch folder and returns what Differences gives.

Take the made-up case in the new test: the options `--ram 128`, `--fault powercut:op=7` and an `--escape-at`, a start file holding "not blank", and the volumes SDMemory, con and rel. The comparison reports a difference only while both the fault and con are present. Three tries on the options leave the fault alone, one try replaces the start flash, and three tries on the volumes leave con. That makes 7 reruns, and the test checks this count together with the remaining options, media, start flash and differences. Under the present loop, a real case like this would give only its full description and its differences.

At the other end, a differing case with one volume, no options and a start flash equal to the blank one has nothing to take away. Narrow then makes 0 reruns, and the loop adds no narrowing failure, since it would tell the reader nothing. An agreeing case never reaches Narrow at all, because the step requires a nonempty `differences`. A run in which every case agrees therefore does no additional box runs.

Time and disk space need some care. Each rerun leaves the outputs of two boxes, probably including whole flash files, so its folder is removed at once unless QFU_WINE_FUZZ_KEEP asks for it. The final line divides the cases by the total minutes, and reruns lower that rate, so a further line says how many there were. Where the time matters more than the explanation, QFU_WINE_FUZZ_NARROW=0 turns the step off. The ordinary failures are added before narrowing starts, so they are already recorded if a rerun takes long.

No existing check becomes weaker. The narrowing failure is only added to a case that has already failed, so it cannot turn a passing run into a failing one, and `differing` still counts cases. One assumption still has to be checked: that a run does not alter the media folders, since the reruns read the same ones. The first comparison probably relies on this too, because both boxes get the same setup one after the other. Part names go through Shown, so a volume name with a newline does not break the report.

@@ -5,7 +5,10 @@
 // QFU_WINE_FUZZ_CASES the number of cases (the CI budget below by default);
 // every difference names its seed, which alone makes the case again:
 //   QFU_WINE_FUZZ_SEED=N QFU_WINE_FUZZ_CASES=1 build/dev/tests/wine/test_wine --gtest_filter=WineFuzz.*
-// QFU_WINE_FUZZ_KEEP=1 keeps the cases' folders.
+// A differing case is then narrowed: run again without each of its options,
+// its prepared start flash and its volumes in turn, to tell which of them the
+// difference needs. QFU_WINE_FUZZ_NARROW=0 leaves these reruns out.
+// QFU_WINE_FUZZ_KEEP=1 keeps the cases' folders, those of the reruns included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -291,12 +295,88 @@
   return setup;
 }
 
+// Runs a case on both boxes and gives the differences.
+using Compare = std::function<std::vector<std::string>(const winetest::RunSetup &)>;
+
+// What is left of a differing case without the parts its difference does not need.
+struct Narrowed {
+  winetest::RunSetup setup;
+  std::vector<std::string> differences;  // of `setup`; empty when no part could go
+  std::string report;                    // a clause for each part tried, in the order of the tries
+  uint64_t reruns = 0;
+};
+
+// Takes the parts of a differing case away one at a time, in one pass. A part stays away when the
+// boxes still differ without it, in whatever way, and comes back when they agree.
+Narrowed Narrow(const winetest::RunSetup &whole, const std::string &dir, const Compare &compare) {
+  Narrowed left;
+  left.setup = whole;
+  const auto goes = [&](const winetest::RunSetup &smaller, const std::string &what) {
+    ++left.reruns;
+    const std::vector<std::string> differences = compare(smaller);
+    left.report += (differences.empty() ? "; agrees without " : "; differs without ") + Shown(what);
+    if (differences.empty()) return false;
+    left.setup = smaller;
+    left.differences = differences;
+    return true;
+  };
+  // The options are pairs of a name and its value. When a pair goes, the next one takes its index.
+  for (size_t i = 0; i + 1 < left.setup.extra.size();) {
+    winetest::RunSetup smaller = left.setup;
+    const auto at = smaller.extra.begin() + static_cast<int>(i);
+    const std::string what = *at + " " + *(at + 1);
+    smaller.extra.erase(at, at + 2);
+    if (!goes(smaller, what)) i += 2;
+  }
+  // A blank flash for the prepared one, unless that is blank already.
+  winetest::RunSetup blank = left.setup;
+  blank.start = dir + "/blank.bin";
+  const qfutest::Result r = RunQfu({"flash", "new", blank.start, "--part", blank.part});
+  EXPECT_EQ(r.status, 0) << r.err;
+  if (r.status == 0 && qfutest::ReadFile(blank.start) != qfutest::ReadFile(whole.start))
+    goes(blank, "the prepared start flash");
+  // The volumes, the card among them, down to one.
+  for (size_t i = 0; left.setup.media.size() > 1 && i < left.setup.media.size();) {
+    winetest::RunSetup smaller = left.setup;
+    const std::string name = fs::path(smaller.media[i]).filename().string();
+    smaller.media.erase(smaller.media.begin() + static_cast<int>(i));
+    if (!goes(smaller, "volume '" + name + "'")) ++i;
+  }
+  return left;
+}
+
+// Narrowing on a made-up difference, which needs the fault and the volume "con".
+TEST(WineFuzz, NarrowingLeavesWhatTheDifferenceNeeds) {
+  const std::string dir = qfutest::MakeScratchDir();
+  const std::string con = dir + "/card/con";
+  winetest::RunSetup setup;
+  setup.media = {dir + "/card/SDMemory", con, dir + "/card/rel"};
+  setup.start = dir + "/start.bin";
+  setup.extra = {"--ram",         "128",         "--fault",
+                 "powercut:op=7", "--escape-at", "Software Update running..."};
+  qfutest::WriteFile(setup.start, "not blank");
+  const std::vector<std::string> madeUp = {"made up"};
+  const Narrowed left = Narrow(setup, dir, [&](const winetest::RunSetup &s) {
+    const bool fault = std::find(s.extra.begin(), s.extra.end(), "--fault") != s.extra.end();
+    const bool volume = std::find(s.media.begin(), s.media.end(), con) != s.media.end();
+    return fault && volume ? madeUp : std::vector<std::string>();
+  });
+  EXPECT_EQ(left.setup.extra, (std::vector<std::string>{"--fault", "powercut:op=7"}));
+  EXPECT_EQ(left.setup.media, std::vector<std::string>{con});
+  EXPECT_EQ(left.setup.start, dir + "/blank.bin");
+  EXPECT_EQ(left.differences, madeUp);
+  // Three options, the start flash and three volumes, each tried once.
+  EXPECT_EQ(left.reruns, 7u);
+  qfutest::RemoveTree(dir);
+}
+
 TEST(WineFuzz, RandomCasesAgreeOnBothBoxes) {
   const uint64_t first = EnvNumber("QFU_WINE_FUZZ_SEED", 1),
                  cases = EnvNumber("QFU_WINE_FUZZ_CASES", kCiCases);
   const bool keep = EnvNumber("QFU_WINE_FUZZ_KEEP", 0) != 0;
   const auto began = std::chrono::steady_clock::now();
-  uint64_t differing = 0;
+  const bool narrow = EnvNumber("QFU_WINE_FUZZ_NARROW", 1) != 0;
+  uint64_t differing = 0, reruns = 0;
   // Seeds from first to first + cases - 1, each in its own scratch folder with its own Dice.
   for (uint64_t seed = first; seed < first + cases; ++seed) {
     const std::string dir = qfutest::MakeScratchDir();
@@ -317,8 +397,27 @@
                     << " QFU_WINE_FUZZ_CASES=1): " << about << ": " << d;
     // Counts cases, not lines of difference.
     differing += differences.empty() ? 0 : 1;
+    if (narrow && !differences.empty()) {
+      uint64_t rerun = 0;
+      const Narrowed left = Narrow(setup, dir, [&](const winetest::RunSetup &smaller) {
+        const std::string here = dir + "/narrow" + std::to_string(++rerun);
+        fs::create_directories(here);
+        const std::vector<std::string> found =
+            winetest::Differences(winetest::RunOn(smaller, "linux", here + "/linux"),
+                                  winetest::RunOn(smaller, "wine", here + "/wine"));
+        // Removed at once, so that the reruns' outputs do not pile up.
+        if (!keep) qfutest::RemoveTree(here);
+        return found;
+      });
+      reruns += left.reruns;
+      std::string still;
+      for (const std::string &d : left.differences) still += "\n  still: " + d;
+      // Without a rerun the case had no part to take away, and there is nothing to tell.
+      if (left.reruns != 0)
+        ADD_FAILURE() << "seed " << seed << " narrowed, reruns: " << left.reruns << left.report << still;
+    }
     // A kept folder holds the card, start.bin and both boxes' outputs, enough to look again at a
-    // failing seed.
+    // failing seed, and the outputs of each rerun in narrow1, narrow2 and so on.
     if (keep)
       std::printf("  kept in %s\n", dir.c_str());
     else
@@ -331,6 +430,9 @@
               static_cast<unsigned long long>(cases), static_cast<unsigned long long>(first), minutes,
               minutes > 0 ? static_cast<double>(cases) / minutes : 0.0,
               static_cast<unsigned long long>(differing));
+  // The reruns are in the minutes but not among the cases, so they lower the rate.
+  if (reruns != 0)
+    std::printf("  the time includes narrowing reruns: %llu\n", static_cast<unsigned long long>(reruns));
 }
 
 }  // namespace
